When a quiz result cannot be stored during set-up, the academic alert tests report a failure inside the shared helper without saying which quiz it was. The test then carries on, and its later comparisons fail in ways that look like faults in the alert engine. A failed set-up should stop the test at the calling line and name the subject, the score and the possible causes.

The helper `logQuiz` wraps `analytics.append` in an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failed append leaves `logQuiz` and the calling test goes on. The comment above the helper admits this. The report is also thin: it points at the line in the helper, whichever call went wrong, and prints the asserted expression with the parameter names `subject`, `correct` and `total` instead of their values.

The weak-subjects test shows why this matters. Suppose the second Hindi quiz, 1 of 2, is not stored. Today the helper records its failure, the test continues, and Hindi has only the ratio 0.4. The message then says 40% where 45% is expected, which reads like a mistake in averaging. If Science, 1 of 3, is the one refused, its alert is simply absent from the list. In both cases the second failure is noise that hides the first. With the new lines, the refused Hindi quiz stops the test at its own call with "no quiz logged for Hindi (1 of 2)" followed by the possible causes, and the comparison is never reached.

I let `logQuiz` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the right function and reports the right line, while the helper still supplies the message. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first report would still come from the helper and would not give the subject's value. Throwing from the helper would need no change at the calls, but it depends on how the runner treats exceptions and does not fit a file that otherwise works with assertions.

`append` returns a plain `bool`, and its contract gives three reasons for false: the stored log cannot be read, the box is closed, or the write fails. The helper cannot tell them apart, so the message lists all three rather than claiming one. `QString` goes through `toStdString()`, as it does elsewhere in this file. A returned result can be ignored by accident, which would be worse than today because no failure would be recorded at all. I therefore mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning, and the comment tells callers to use `ASSERT_TRUE`.

All five calls have to move together: four in the weak-subjects test and one in the ordering test. In the ordering test the stored Science score, 1 of 4, probably feeds the last alert, so going on without it would be just as misleading there. The record's fields and the scores keep their values, so when every append succeeds the tests check the same alerts as before. No separate test of the helper seems worthwhile, since its success path runs in both tests.

@@ -56,16 +56,21 @@
     AppLocale::setHindi(true);
     BoxesFixture::TearDown();
   }
-  // Adds one quiz result; only the subject and the score vary. An ASSERT that fails in here leaves
-  // this helper but not the calling test.
-  void logQuiz(const QString& subject, int correct, int total) {
-    ASSERT_TRUE(analytics.append(ChapterTeachingLog{.className = "Class_8",
-                                                    .subject = subject,
-                                                    .chapterTitle = "Chapter",
-                                                    .completedAt = kit::LocalDateTime(2026, 3, 2, 10),
-                                                    .minutesSpent = 20,
-                                                    .quizCorrect = correct,
-                                                    .quizTotal = total}));
+  // Adds one quiz result; only the subject and the score vary. Call it inside ASSERT_TRUE, so that a
+  // result the log did not take stops the test at the calling line.
+  [[nodiscard]] ::testing::AssertionResult logQuiz(const QString& subject, int correct, int total) {
+    const ChapterTeachingLog record{.className = "Class_8",
+                                    .subject = subject,
+                                    .chapterTitle = "Chapter",
+                                    .completedAt = kit::LocalDateTime(2026, 3, 2, 10),
+                                    .minutesSpent = 20,
+                                    .quizCorrect = correct,
+                                    .quizTotal = total};
+    if (analytics.append(record)) return ::testing::AssertionSuccess();
+    // append tells only that nothing was written, so the message lists every cause it can have.
+    return ::testing::AssertionFailure()
+           << "no quiz logged for " << subject.toStdString() << " (" << correct << " of " << total
+           << "): the stored log is unreadable, its box is closed or the write failed";
   }
   // The week is empty by default, so tests of overdue chapters or quizzes get no alerts about
   // teachers mixed in.
@@ -174,12 +179,12 @@
 }
 
 TEST_F(AcademicAlertEngineTest, WeakSubjectsAreThoseBelowHalfLowestFirst) {
-  logQuiz("Maths", 1, 2);    // 0.5 exactly: no alert
-  logQuiz("Science", 1, 3);  // 0.333 -> 33%
-  logQuiz("Hindi", 2, 5);    // 0.4 -> 40%
+  ASSERT_TRUE(logQuiz("Maths", 1, 2));    // 0.5 exactly: no alert
+  ASSERT_TRUE(logQuiz("Science", 1, 3));  // 0.333 -> 33%
+  ASSERT_TRUE(logQuiz("Hindi", 2, 5));    // 0.4 -> 40%
   // The accuracy is the mean of the quiz ratios, not the pooled answers: pooling 2 of 5 and 1 of 2
   // would give 3 of 7, about 43%.
-  logQuiz("Hindi", 1, 2);    // mean of 0.4 and 0.5: 0.45 -> 45%
+  ASSERT_TRUE(logQuiz("Hindi", 1, 2));    // mean of 0.4 and 0.5: 0.45 -> 45%
   // Maths at exactly one half is left out, and Science comes first for its lower score.
   EXPECT_EQ(shown(compute({})),
             (QStringList{"1 Weak subject performance: Science: class quiz accuracy is only 33% — consider a "
@@ -189,7 +194,7 @@
 }
 
 TEST_F(AcademicAlertEngineTest, CriticalAlertsComeFirstAndEqualOnesKeepTheirOrder) {
-  logQuiz("Science", 1, 4);
+  ASSERT_TRUE(logQuiz("Science", 1, 4));
   WeeklyTimetable week = staffedWeek(20, 13);
   QList<Period> monday = *week.schedule.find(0);
   Period blank;
